The virtual printer supports both 203 and 300 dpi, but these tests convert rows to image lines for one fixed page height only, so the 300 dpi output goes unchecked here. Add coverage at both resolutions showing that page size and margins scale with the resolution, while a line field keeps its position and size in dots. Otherwise a scaling mistake at 300 dpi could pass unnoticed.

The helper `lineOf` converts a row counted from the bottom of the page into an image line, and it always subtracts from `kH`, which is 320. That suits a page 320 dots tall and no other. `VirtualPrinterOptions` accepts 203 or 300 as its `dpi`, and `PrintOne` already takes a `dpi` argument that defaults to 203. The means to print at 300 dpi therefore exist, but the row arithmetic here cannot follow a page whose height in dots changes.

The stream mixes two units, which is why the resolution deserves its own test. Page width, page height and the two margins travel in 0.1 mm, so the printer has to convert them using its resolution. Rows, columns and field sizes are already in dots and must not be converted. A printer that used a fixed factor for the first group, or scaled the second group as well, could look right at 203 dpi and be wrong at 300.

I give `lineOf` a second parameter, `pageHeight`, with `kH` as its default. Existing calls with one argument keep their results: `lineOf(100)` is 219 before and after. With a height of 600, `lineOf(313, 600)` gives 286, whereas the present helper could only give 6 for row 313. A separate helper for other heights would repeat the same subtraction, and writing it out inside the new test would hide what the number means.

For the page I choose 50.8 mm square, because 25.4 mm is one inch and each side is then exactly twice the resolution: 406 dots at 203 dpi and 600 at 300 dpi. A size that falls between two dots would make the test depend on a rounding rule, which is not its subject. The margins are 25.4 mm each for the same reason, so they shift the field by exactly `dpi` dots to the right and down. The field starts at row `dpi + 10`, which leaves it on the page at row 10 after the downward shift. At 300 dpi the 30 x 4 line has its top-left dot at column 50, line 286 without margins, and at column 350, line 586 with them. At 203 dpi the same two cases give column 50, line 189 and column 253, line 392.

The test should pin down the whole printout and not just a dot count, since a count would miss a shifted line. `ExpectPlaced` compares every dot with an expected picture and requires white elsewhere, so a line that is scaled, moved or cut off fails. The page size is asserted first, because the line arithmetic means nothing on a page of the wrong height. I keep to a line field: its expected picture is a plain black rectangle, which needs no font or barcode rendering to construct. Running both resolutions through the same loop also makes it clear whether a failure belongs to one resolution or to the placement in general.

@@ -34,10 +34,10 @@
 constexpr int kW = 480;
 constexpr int kH = 320;
 
-/// Image line of a row counted from the bottom of the page.
-int lineOf(int row)
-{
-    return kH - 1 - row;
+/// Image line of a row counted from the bottom of a page `pageHeight` dots tall.
+int lineOf(int row, int pageHeight = kH)
+{
+    return pageHeight - 1 - row;
 }
 
 /// A 1-bit bitmap in the program's own convention (index 0 black) with black where `ink` says.
@@ -466,6 +466,34 @@
     EXPECT_EQ(DotsIn(printer.formats()[0].image, QRect(10, lineOf(29), 20, 20)), 0);
 }
 
+// Page size and margins travel in 0.1 mm and depend on the resolution; rows, columns and field
+// sizes are dots and do not. 25.4 mm is one inch, so every length here is a whole number of dots.
+TEST(VirtualPrinter, PageAndMarginsFollowTheResolutionWhileFieldsStayInDots)
+{
+    const QImage block = bitmap(30, 4, [](int, int) { return true; });
+    for (const int dpi : { 203, 300 }) {
+        // 50.8 mm, two inches, along both sides of the page.
+        const int side = 2 * dpi;
+        const int row = dpi + 10;
+        const int col = 50;
+        for (const bool margins : { false, true }) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi" << (margins ? ", with margins" : ""));
+            StreamBuilder s(508, 508);
+            if (margins) {
+                s.page.PaperLeftMargin = 254;
+                s.page.PaperTopMargin = 254;
+            }
+            s.start().add(BuildLineField(s.ctx, row, col, 30, 4)).end();
+            const QImage page = PrintOne(s.bytes, dpi);
+            ASSERT_EQ(page.size(), QSize(side, side));
+            // The margins move the line one inch right and one inch down. Its top row is three
+            // above its bottom row.
+            const int shift = margins ? dpi : 0;
+            ExpectPlaced(page, block, col + shift, lineOf(row - shift + 3, side));
+        }
+    }
+}
+
 TEST(VirtualPrinter, StreamSplitAnywherePrintsTheSame)
 {
     const QByteArray stream = WorkedExampleStream(Picture16());
